In the shared SQL pieces, `DayWindow` and `LiteralWindow` each spell out the same rules: which ends of a window are open, that the first day starts at 00:00:00 and that the last day ends at 23:59:59. For SQL Server they even write the same date-time literal from two separate pieces of code. A correction to one can easily miss the other, and orders would then be selected by different days. Please give these rules a single home, and likewise the leading " AND " that these windows, `InCondition` and `AndGroup` each add themselves. The generated SQL must stay the same, character for character.

`DayWindow` and `LiteralWindow` answer the same question, which is how to restrict a column to a range of whole days. Both test `from` and `to` with `IsOpenWindowEnd`, both take the day text from `dialect.day`, and both append " 00:00:00" for the start and " 23:59:59" for the end. `DayWindow` hands the result to `DayWindowEnd`, while `LiteralWindow` builds its conditions in its own body with a local lambda called `literal`. The rule for the days covered therefore stands twice.

The duplication goes further in the SQL Server branch of `DayWindowEnd`. It writes " AND ", the column, the comparison, `dateTimePrefix()`, a space and a quote, the text, a closing quote and `dateSuffix()`. `LiteralWindow` writes exactly that sequence for every dialect. So when `isSqlServer()` is true, the two public functions return the same text, but nothing in the code says so, and a reader has to compare the concatenations piece by piece to find out.

This matters because the order statements use both functions. `DayWindow` restricts `tssoc200.pstm`, `tssoc206.pstm` and `tssoc210.pstm`, and `LiteralWindow` also restricts `tssoc200.pstm`. If somebody changes how the last day ends in only one of them, two statements with the same window select different orders. Such a mistake raises no error, because both statements remain valid SQL.

Once the SQL Server case is set aside, the two forms differ in only two things: the left side of the comparison, and the text around the date-time on the right side. In the other branch of `DayWindowEnd` the left side is the column between `datePrefix()` and `dateSuffix()`, and the right side is a plain quoted text. In `LiteralWindow` the left side is the bare column, and the right side is the quoted text between `dateTimePrefix()` and `dateSuffix()`. That suggests one helper, `WindowConditions`, which receives the left side as `operand` and the surrounding texts as `opening` and `closing`.

With that helper, `LiteralWindow` becomes a single call. `DayWindow` first checks `isSqlServer()` and returns `LiteralWindow` for the same arguments, which states the equality openly. Otherwise it calls the helper with the wrapped column and a plain quote on both sides. The dialect decision then falls once per window instead of once per end, and it stays in the only function whose output depends on it.

I consider two other ways. `LiteralWindow` could call `DayWindowEnd` with a flag that forces the literal form, but that puts a second switch beside the dialect check and still leaves the two end tests duplicated. The helper could also take a callback that formats each end, much as the `literal` lambda does now. That works, but the two callers vary only in fixed texts, so plain strings are enough and are easier to read than a template. The price is three neighbouring `QString` parameters that could be swapped by mistake, so the helper's comment says what each one holds and that the quotes belong to `opening` and `closing`.

The leading " AND " is the smaller repetition. `InCondition`, `AndGroup` and the window code each concatenate it by hand, although the convention is described once, in the comment at the top. A small `AndCondition` that puts it in front of one condition gives those pieces a common source. It has to be defined ahead of `InCondition`, so it goes at the start of the `sqlparts` namespace, in an unnamed namespace because no other file needs it. `StatusGroup` stays out of this, since its opening is a parameter that a caller may choose.

Take a SQL Server window on `tssoc200.pstm` from 5 March 2024 14:00 to 6 March 2024 09:00, and suppose that `dateTimePrefix()` is {ts and `dateSuffix()` is }. Today `DayWindow` returns " AND tssoc200.pstm >= {ts '2024-03-05 00:00:00'} AND tssoc200.pstm <= {ts '2024-03-06 23:59:59'}". In the new form, `LiteralWindow` passes {ts followed by a space and a quote as `opening`, and a quote followed by } as `closing`. The helper puts these around the same two date-time texts, so the result is identical.

For the other dialect, suppose that `datePrefix()` is TO_CHAR( and `dateSuffix()` is , 'YYYY-MM-DD HH24:MI:SS'), and leave the end of the window open. Today `DayWindow` returns " AND TO_CHAR(tssoc200.pstm, 'YYYY-MM-DD HH24:MI:SS') >= '2024-03-05 00:00:00'". In the new form, the wrapped column is the `operand` and both surrounding texts are a single quote, which gives the same string. The condition for the end is skipped, as it is now.

When both ends are open, the helper returns its empty `sql`, so callers can still append the result without checking it. The prefix and suffix strings are now concatenated even then, but that is a tiny cost and has no side effect, since the dialect getters only return stored strings. A default-constructed dialect is not SQL Server, so it takes the second path in `DayWindow`, just as it does in `DayWindowEnd` today.

The empty cases of the other two pieces need the same care. `InCondition` still returns an empty text before it reaches `AndCondition` when the selection is empty, and `AndGroup` does the same for an empty list. `AndCondition` therefore needs no check of its own, and a lone " AND " cannot come out of these functions. The bracket in `AndGroup` moves into the argument, so its output still starts with " AND (" and ends with ")".

The comments need some attention as well. The explanation that comparing texts gives the order in time belongs to the form that compares texts, so it moves into `DayWindow` next to that call. The comment above `LiteralWindow`, which says that it compares the column itself in both dialects, remains true. The comment at the top gains a sentence saying that the windows share one rule for the days and differ only outside SQL Server. Signatures stay as they are, so no caller has to change.

A test should pin the exact strings, because the aim is that no character changes. For both dialects and both window functions it should cover both ends set, only the start, only the end, and neither, using times of day other than midnight to show that they are dropped. One further check should assert that `DayWindow` and `LiteralWindow` are equal for SQL Server and differ for the other dialect when an end is set. For `InCondition` and `AndGroup`, one filled and one empty input each are enough to hold the spacing in place.

@@ -3,7 +3,8 @@
  * and grouped conditions. Most pieces start with " AND ", so they are appended after a condition
  * that already stands, and a piece with nothing to restrict is an empty text that can be appended
  * all the same. StatusGroup is the exception and needs at least one term. The windows take their
- * fragments from the SqlDialect they are given.
+ * fragments from the SqlDialect they are given. They share one rule for the days they cover and
+ * differ only where the dialect is not that of SQL Server.
  */
 #include "vuvidovur/database/sqlparts.h"
 
@@ -14,6 +15,17 @@
 using namespace records;
 
 namespace sqlparts {
+
+namespace {
+
+// Makes one condition ready to be appended after a condition that already stands. The caller
+// leaves out a piece with nothing to restrict before it comes here.
+QString AndCondition(const QString &condition)
+{
+    return QStringLiteral(" AND ") + condition;
+}
+
+} // namespace
 
 QString Centres(const UserSettingsRec &settings)
 {
@@ -41,7 +53,7 @@
 {
     if (selection.isEmpty())
         return {};
-    return QStringLiteral(" AND ") + column + QStringLiteral(" IN ") + MakeSqlInList(selection);
+    return AndCondition(column + QStringLiteral(" IN ") + MakeSqlInList(selection));
 }
 
 QStringList StatusTerms(const UserSettingsRec &settings, const QString &column)
@@ -72,16 +84,22 @@
 
 namespace {
 
-QString DayWindowEnd(const SqlDialect &dialect, const QString &column, const QString &comparison,
-                     const QString &dateTimeText)
+// One condition for each end of the window that is set: the first day counts from 00:00:00, the
+// last one up to 23:59:59. `operand` is the left side of the comparisons. `opening` and `closing`
+// stand around the date-time text on the right side and bring its quotes.
+QString WindowConditions(const SqlDialect &dialect, const QString &operand, const QString &opening,
+                         const QString &closing, const core::OleDateTime &from, const core::OleDateTime &to)
 {
-    if (dialect.isSqlServer())
-        return QStringLiteral(" AND ") + column + comparison + dialect.dateTimePrefix() + QStringLiteral(" '")
-               + dateTimeText + QLatin1Char('\'') + dialect.dateSuffix();
-    // The column is turned into text such as '2024-03-05 00:00:00'. Comparing texts gives the
-    // order in time because the mask runs from year to second with fixed widths.
-    return QStringLiteral(" AND ") + dialect.datePrefix() + column + dialect.dateSuffix() + comparison
-           + QLatin1Char('\'') + dateTimeText + QLatin1Char('\'');
+    QString sql;
+    if (!IsOpenWindowEnd(from)) {
+        const QString dayStart = dialect.day(from) + QStringLiteral(" 00:00:00");
+        sql += AndCondition(operand + QStringLiteral(" >= ") + opening + dayStart + closing);
+    }
+    if (!IsOpenWindowEnd(to)) {
+        const QString dayEnd = dialect.day(to) + QStringLiteral(" 23:59:59");
+        sql += AndCondition(operand + QStringLiteral(" <= ") + opening + dayEnd + closing);
+    }
+    return sql;
 }
 
 } // namespace
@@ -91,29 +109,22 @@
 QString DayWindow(const SqlDialect &dialect, const QString &column, const core::OleDateTime &from,
                   const core::OleDateTime &to)
 {
-    QString sql;
-    if (!IsOpenWindowEnd(from))
-        sql += DayWindowEnd(dialect, column, QStringLiteral(" >= "), dialect.day(from) + QStringLiteral(" 00:00:00"));
-    if (!IsOpenWindowEnd(to))
-        sql += DayWindowEnd(dialect, column, QStringLiteral(" <= "), dialect.day(to) + QStringLiteral(" 23:59:59"));
-    return sql;
+    if (dialect.isSqlServer())
+        return LiteralWindow(dialect, column, from, to);
+    // The column is turned into text such as '2024-03-05 00:00:00'. Comparing texts gives the
+    // order in time because the mask runs from year to second with fixed widths.
+    const QString columnText = dialect.datePrefix() + column + dialect.dateSuffix();
+    const QString quote = QStringLiteral("'");
+    return WindowConditions(dialect, columnText, quote, quote, from, to);
 }
 
 // Unlike DayWindow, this compares the column itself in both dialects, with no function around it.
 QString LiteralWindow(const SqlDialect &dialect, const QString &column, const core::OleDateTime &from,
                       const core::OleDateTime &to)
 {
-    const auto literal = [&](const QString &text) {
-        return dialect.dateTimePrefix() + QStringLiteral(" '") + text + QLatin1Char('\'') + dialect.dateSuffix();
-    };
-    QString sql;
-    if (!IsOpenWindowEnd(from))
-        sql += QStringLiteral(" AND ") + column + QStringLiteral(" >= ")
-               + literal(dialect.day(from) + QStringLiteral(" 00:00:00"));
-    if (!IsOpenWindowEnd(to))
-        sql += QStringLiteral(" AND ") + column + QStringLiteral(" <= ")
-               + literal(dialect.day(to) + QStringLiteral(" 23:59:59"));
-    return sql;
+    const QString opening = dialect.dateTimePrefix() + QStringLiteral(" '");
+    const QString closing = QLatin1Char('\'') + dialect.dateSuffix();
+    return WindowConditions(dialect, column, opening, closing, from, to);
 }
 
 // The conditions are joined as they stand, so one that contains OR must bring its own brackets.
@@ -121,7 +132,7 @@
 {
     if (conditions.isEmpty())
         return {};
-    return QStringLiteral(" AND (") + conditions.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+    return AndCondition(QLatin1Char('(') + conditions.join(QStringLiteral(" AND ")) + QLatin1Char(')'));
 }
 
 } // namespace sqlparts
